The late-reply tests stop at the first read after the held-back answer, so a master left one answer behind goes unnoticed. Follow that read with another: the driver must return the right value, and the libmodbus comparison should report what it gets.

The driver test ends with the read of kNext: it asserts that rcNext is 0 and that v equals sim::HoldingAt(kNext). The libmodbus test likewise prints whether the late answer was taken for the next one, then closes the context. Neither looks at the exchange that follows. A late answer can do lasting harm, though: if a master accepts it for the next request, the real answer to that request still arrives and can be taken for the request after it. From then on each value belongs to the previous poll.

One more read makes this visible. I reuse the kWarmUp register, because the driver test already has its tag in warm and no further gate has to be parsed. Its value also differs from the other two: the PLC pattern gives 0x1C3E for register 10, 0x2648 for register 20 and 0x3052 for register 30, so an answer to either earlier request cannot pass for the right one. Reading kNext again would be weaker, since a leftover answer to the first kNext request would carry exactly the expected value.

Suppose a driver returns 0x3052 for kNext but leaves a second copy of that answer in its input. Under the present checks the test passes. With the further read, v is 0x3052 where 0x1C3E is expected, and the test fails with a message of its own. A driver that keeps requests and answers paired gets 0x1C3E and passes. I set v to 0 before the call so that an earlier value cannot satisfy the check, and I assert the result code before comparing the value.

The libmodbus side stays a report without a verdict. If its read of kNext returns the late 0x2648, the following read may well return 0x3052, and the new output line says that an earlier answer was taken. I compare against the value the PLC holds for kWarmUp instead of looking only for 0x3052, so a leftover 0x2648 is reported too. A failed read counts as no earlier answer taken, and the printed return value tells it apart from a good read. The read has to come before modbus_close, while the context is still connected.

@@ -80,6 +80,12 @@
                 rc, took, rcNext, v, sim::HoldingAt(kNext), sim::HoldingAt(kDelayed));
     ASSERT_EQ(rcNext, 0);
     EXPECT_EQ(v, sim::HoldingAt(kNext)) << "the late answer was taken for this one";
+
+    // An answer left over in the input would put the following reads one
+    // answer behind: a further read must get its own value as well.
+    v = 0;
+    ASSERT_EQ(ch.ReadSingle(warm, &v), 0);
+    EXPECT_EQ(v, sim::HoldingAt(kWarmUp)) << "an earlier answer was taken for the read after it";
 }
 
 TEST(LateReply, LibmodbusMasterForComparison) {
@@ -105,6 +111,15 @@
                 held, got, reg, sim::HoldingAt(kNext), sim::HoldingAt(kDelayed),
                 tookLate ? "the late answer was taken for the next one"
                          : "the late answer was not taken");
+
+    // Does a master that took the late answer stay one answer behind?
+    reg = 0;
+    const int after = modbus_read_registers(ctx, kWarmUp, 1, &reg);
+    const bool tookEarlier = after == 1 && reg != sim::HoldingAt(kWarmUp);
+    std::printf("libmodbus: the read after it gave %d with 0x%04X (PLC holds 0x%04X): %s\n", after,
+                reg, sim::HoldingAt(kWarmUp),
+                tookEarlier ? "an earlier answer was taken for this one"
+                            : "no earlier answer was taken");
     modbus_close(ctx);
     modbus_free(ctx);
 }
